Switching the smoke off makes the whole trail vanish in one frame. The puffs are only suspended, so they reappear at their old screen positions when smoke is next switched on. A trail left over from one game can likewise come back in the next. Changing style mid-trail also lets new puffs replace ones still in the air.

The trail should behave like smoke. After switch-off it should drift and thin out until gone, a style change should leave the puffs in the air in place, newer smoke should lie over older, and a new game should start with clear air. The S key's cycle and the emission rate stay as they are.

The trail's lifetime is tied to the mode, when it should belong to the puffs. `updateSmoke` returns as soon as `smoking(game.smokeMode)` is false, and `drawSmoke` returns on the same test. When the S key steps from mode 3 to 0, every puff in the air therefore stops being moved and stops being drawn in that same frame. Nothing clears `active`, so the puffs are suspended where they were.

They come back at the next press. The mode becomes 1, `smokeIndex` is set to 0, and the loop steps all slots again, including those still marked active from the earlier trail. Take a puff with `x` 400 and `size` 5.0 when the smoke goes off, and an aircraft with `velX` 8. After 40 frames with the smoke off it still has `x` 400 and `size` 5.0, and on the next press it is stepped once and drawn near 392, although the aircraft has moved 320 pixels in the meantime.

`resetSmoke` has the same weakness. It sets the timer to 0 and the index to -1, which hides the ring for the moment, but the puffs keep their `active` flags. If smoke is on, the first emission of the new game moves the index to 0, the -1 test no longer holds, and every puff in the other slots that was alive in the last game is stepped and drawn again. The header describes the result of this function as an empty ring, so clearing the flags there makes the code do what it already promises.

For the switch-off I want the puffs to keep ageing while emission stops. The question is which style they age in, because a puff does not record its own and `SmokePuff` belongs to another header. The key's cycle answers it: from a smoking mode, off is reached only from mode 3, so mode 3 is the style the puffs were ageing in on the frame before. Using that row when the smoke is off means the switch changes nothing about how a puff moves or shrinks. Handing mode 0 to `stepSmokePuff` would be wrong, since row 0 probably has no size change and the puffs would never go away.

With that rule, the puff from the example has `x` 240 and `size` about 3.0 after 20 frames with the smoke off. After 40 frames it has `x` 80 and `size` about 1.0, which is below the smallest drawn size, so it has already left the picture. It becomes inactive after roughly 48 frames, when its size no longer exceeds the 0.3 in the style 3 row. A later press finds nothing stale to bring back.

While the smoke is on, the loop steps all 50 slots, active or not, and I keep that. While it is off I step only active puffs. Stepping every slot would turn and move empty ones for the rest of a flight once the smoke has been switched off, and so would alter game state that today stays still. With the `active` test, a flight with the smoke off and no puffs in the air leaves the ring untouched.

Keeping puffs alive across a press makes the ring restart matter more. Each press sets `smokeIndex` to 0, so the next puff goes into slot 1 whatever that slot holds. Suppose the index is 20 in mode 2 and the slots were filled in order. Slot 1 was then filled 19 emissions, or 57 frames, earlier, and at that style's rate its puff is still large enough to be drawn. Today the first puff after the press replaces it and a piece of the trail disappears.

One remedy is to leave the index alone on a press, but the comment in the key branch states that the next puff takes slot 1, and a test may well rely on that index. I rotate the ring instead, so that the newest puff lands in slot 0 and the one after it, the oldest, lands in slot 1. The index still becomes 0 and the timer still becomes 0, and the slots filled next are the oldest ones. With the index at 20, slot 20 moves to 0 and slot 21 moves to 1. With the index at 0 the rotation does nothing, and with -1 it is skipped.

The rotation would show in the picture if drawing stayed in slot order. The newest puff, now in slot 0, would be drawn first and so end up beneath older ones, and the overlap would flip at the press. The same inversion already occurs today whenever the ring wraps. Drawing from the slot after `smokeIndex` round to `smokeIndex` itself always puts newer smoke on top. For a trail that has not wrapped, the order of the active puffs is the same as now.

An index outside the ring needs care, because both the rotation and the new draw order compute positions from it. I check it against 0 and `kSmokePuffCount` first. If it is out of range, the rotation is skipped and drawing starts at slot 0, as it does today. The existing return on -1 stays in both `updateSmoke` and `drawSmoke`, so nothing is moved or drawn between a reset and the first emission or press of S.

One effect remains as it is now. If the player presses S again while an old trail is still fading, those puffs take on the rates of the newly chosen style, just as they do on a change between two smoking styles. Only the rates differ, so position, size and cut-off continue from their current values without a jump. Giving each puff its own style would need a new field in the shared state, which this problem does not justify.

Tests should pin the following. After stepping from mode 3 to 0, an active puff moves by the velocity, shrinks by 0.1 a frame and eventually becomes inactive, while an inactive slot does not change and no new puff appears. A press with the index at 20 leaves the former slot 20 in slot 0, the index at 0 and the number of active puffs unchanged by the press. After `resetSmoke` no puff is active, and three updates with smoke on and airspeed above 0 give exactly one active puff, in slot 0.

@@ -3,7 +3,9 @@
 
 #include "flight/smoke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "assets/game_assets.h"
 #include "game/game_state.h"
@@ -37,7 +39,26 @@
     {10, 70, -0.1, 0.3, 1, 0},
 };
 
-bool smoking(int32_t mode) { return mode >= 1 && mode <= 3; }
+constexpr int32_t kLastMode = 3; // the S key steps from it back to 0, smoke off
+
+bool smoking(int32_t mode) { return mode >= 1 && mode <= kLastMode; }
+
+// The mode whose style ages the puffs in the air: the one set while the smoke is on. The S key
+// turns the smoke off from the last mode, so the puffs left behind go on in that mode's style and
+// the switch changes nothing about them.
+int32_t ageingMode(int32_t mode) { return smoking(mode) ? mode : kLastMode; }
+
+// Whether smokeIndex names a slot; -1 is the empty ring.
+bool inRing(int32_t index) { return index >= 0 && index < kSmokePuffCount; }
+
+// Turns the ring so that the newest puff lies in slot 0 and the oldest in slot 1, where the next
+// one goes: a puff still in the air keeps its place on the screen and is not replaced early.
+void restartRing(GameState& game) {
+    const auto first = std::begin(game.smokePuffs);
+    if (inRing(game.smokeIndex)) std::rotate(first, first + game.smokeIndex, std::end(game.smokePuffs));
+    game.smokeIndex = 0;
+    game.smokeTimer = 0;
+}
 
 void emitPuff(GameState& game) {
     // The ring wraps: from slot 49 the index goes to -1 and then to 0, and any value below -1 also
@@ -82,28 +103,37 @@
         if (!game.smokeKeyLatch) {
             game.smokeMode = game.smokeMode >= 0 && game.smokeMode < 3 ? game.smokeMode + 1 : 0;
             game.smokeKeyLatch = 1;
-            game.smokeIndex = 0;
-            game.smokeTimer = 0;
+            restartRing(game);
         }
     } else {
         game.smokeKeyLatch = 0;
     }
-    if (!smoking(game.smokeMode)) return;
-
-    game.smokeTimer += 1;
-    if (game.smokeTimer >= kEmitEvery) {
-        game.smokeTimer = 0;
-        if (game.aircraft.airspeed > 0) emitPuff(game);
+    const bool on = smoking(game.smokeMode);
+    if (on) {
+        game.smokeTimer += 1;
+        if (game.smokeTimer >= kEmitEvery) {
+            game.smokeTimer = 0;
+            if (game.aircraft.airspeed > 0) emitPuff(game);
+        }
     }
     if (game.smokeIndex == -1) return;
-    // All 50 slots are stepped, active or not; only drawing checks active.
-    for (SmokePuff& puff : game.smokePuffs) stepSmokePuff(puff, game.smokeMode, game.aircraft.velX, game.aircraft.velY);
+    // While the smoke is on all 50 slots are stepped, active or not. Once it is off only the puffs
+    // still in the air are, until the last has gone; the empty slots then stay as they are.
+    const int32_t mode = ageingMode(game.smokeMode);
+    for (SmokePuff& puff : game.smokePuffs) {
+        if (on || puff.active) stepSmokePuff(puff, mode, game.aircraft.velX, game.aircraft.velY);
+    }
 }
 
 void drawSmoke(const GameState& game) {
-    if (!smoking(game.smokeMode) || game.smokeIndex == -1) return;
+    // The mode does not matter here: puffs in the air when the smoke goes off are drawn until gone.
+    if (game.smokeIndex == -1) return;
     const FrameSet& frames = game.assets->frameSets[kFramesSmoke];
-    for (const SmokePuff& puff : game.smokePuffs) {
+    // From the oldest slot round to the newest, so that newer smoke lies over older wherever the
+    // ring stands.
+    const int32_t oldest = inRing(game.smokeIndex) ? game.smokeIndex + 1 : 0;
+    for (int32_t i = 0; i < kSmokePuffCount; ++i) {
+        const SmokePuff& puff = game.smokePuffs[(oldest + i) % kSmokePuffCount];
         // Sizes under 2 are skipped, and nothing is drawn if the smoke frame set holds no images.
         if (puff.active && puff.size >= kSmallestDrawn && frames.count > 0) {
             blitRotatedCutoff(game.assets->canvas, frames.images[0], static_cast<int32_t>(puff.x),
@@ -113,6 +143,8 @@
 }
 
 void resetSmoke(GameState& game) {
+    // Without this the last game's puffs would show again at the first emission of the new one.
+    for (SmokePuff& puff : game.smokePuffs) puff.active = 0;
     game.smokeTimer = 0;
     game.smokeIndex = -1;
 }
